Once a product is picked on the demo page, nothing on the page shows which one it is. The presenter learns it only by pressing the main button, and a launch that fails leaves just a debug line. There is also no way back to the simulation data except opening a new page.

Show the chosen system and its Qt version on the page, and say there when the demo process could not be started. Let the user withdraw the choice, so that the main button works on simulation data again. The display should look inactive while the save-data box is ticked.

The page keeps a system id and a Qt version in `m_systemId` and `m_qtVersion`, and `choose()` does nothing but store those two strings. As the comment at the top says, the product buttons store their pair and the last one pressed counts. The user gets no confirmation of which press that was, which is awkward when the main button then launches a whole demo.

The form already has two widgets that look meant for this purpose. The constructor hides `selectedSystem_btn` and `selectedSystem_lbl` straight after `setupUi()`, and `choose()`, where a selection is made, does not show them again. I can therefore build the feature on widgets that exist, without adding new ones to a layout I would have to guess at. From their names, the first is a button and the second a label, and I rely on that.

The second gap is that a choice cannot be undone. The main button calls `setReading(true)` only when no system is chosen, but a product button always stores its own id. After one product press, the page can only go on launching demos. Pressing a product by mistake therefore costs the user the simulation playback for as long as this page lives.

The natural place for the display is `choose()`, because that is where the pair changes. If each product slot updated the label itself, the same lines would be repeated for every product, and a later one could forget them. With the update in `choose()`, the slots stay as they are, and the stored pair and the displayed pair change together.

I also let `choose()` accept an empty id as meaning no choice. The main button already treats an empty `m_systemId` that way, so withdrawing needs no extra flag: the clear button calls `choose()` with two empty strings. That empties both members, clears the label text and hides both widgets, and the next press falls through to `setReading(true)`, just as on a fresh page. I considered making a second press on the same product withdraw it, but that would change what a repeated press does today and would be hard to discover.

The clear button has to be connected explicitly in the constructor. The class declares no slot named after `selectedSystem_btn`, so the automatic connection by name inside `setupUi()` has nothing to attach to it. A lambda with `this` as its context is enough and ends with the page. I also set the button's text and tooltip there, because whatever text the form gives it was probably not written for clearing a choice.

The launch result belongs in the same label. Today a false return from `startDetached()` only produces `qDebug() << "Failed to run"`, which somebody presenting a demo will hardly be watching. I keep that debug line and store the result in `started`, so the label can show either the normal text or the failure text. The label has to be written on success as well, otherwise a failure from an earlier press would still be shown after a later press has worked.

This failure text has a limit that I accept. The program being started is `/bin/sh`, and `startDetached()` returns true when that program has started. If the shell starts but the script is missing or stops early, the page still shows the normal text. Finding that out would mean waiting for a process that is deliberately detached, so the label only reports that the process could not be started.

The save-data box needs some care too. When it is ticked, the main button calls `setReading(false)` and returns before the chosen system matters, so a label in its normal look would promise a demo that the press does not start. `on_checkBox_toggled()` therefore disables the label while the box is ticked and enables it again afterwards. The constructor sets the same state once from `isChecked()`, because a tick set in the form itself would come before the slot is connected. The clear button stays enabled, since withdrawing a choice is harmless in either state.

Take `choose()` called with the id `demo_system` and the version `Qt5`. At present both members are set and the two widgets stay hidden. With the new behaviour the members get the same values, the label reads `Selected demo: demo_system (Qt5)`, and the clear button appears. If `startDetached()` then returns false, the label becomes `Could not start demo: demo_system (Qt5)`, and a later successful press brings the first text back. After a click on the clear button, both members are empty and both widgets are hidden. I use the two-argument form of `arg()`, so a percent sign in an id could not be taken for the second placeholder.

Code that presses the main button through `pushButton_clicked_slot()` without choosing a product notices nothing, because the path to `setReading(true)` is unchanged. The launch itself also keeps its program and its argument list, including the order of process id, Qt version and system id. What remains to be checked is the form: the label must have enough room for the longer failure text, and I would look at that on the real page.

A test can install a stand-in runner through `CommandRunner::setInstance()` and click a product button found by its object name. It should check that the label names the pair, that a false return switches the label to the failure text, and that a later true return switches it back. It should also click the clear button and check that the next main press starts no program and leaves the simulation manager reading. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child of a page that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Turns the choice of a product into a system id and a Qt version and acts on them when the main
- * button is pressed. The product buttons just store their pair through choose(), so the last one
- * pressed counts. The press then starts a shell script with that pair, detached from this process,
- * or calls setReading(true) when no system is chosen.
+ * button is pressed. The product buttons store their pair through choose(), so the last one
+ * pressed counts until the clear button withdraws it. A label names the chosen pair, and says so
+ * when its demo could not be started. The press on the main button starts a shell script with that
+ * pair, detached from this process, or calls setReading(true) when no system is chosen.
  */
 #include "demosystemselect.h"
 
@@ -11,8 +12,26 @@
 #include "app/commandrunner.h"
 #include "app/simulationdatamanager.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+
+namespace {
+
+// What the label says of a chosen system: the pair that the demo script is given.
+QString choiceText(const QString &systemId, const QString &qtVersion)
+{
+    return DemoSystemSelect::tr("Selected demo: %1 (%2)").arg(systemId, qtVersion);
+}
+
+// What it says instead when the last press could not start the process for that pair.
+QString failureText(const QString &systemId, const QString &qtVersion)
+{
+    return DemoSystemSelect::tr("Could not start demo: %1 (%2)").arg(systemId, qtVersion);
+}
+
+} // namespace
 
 DemoSystemSelect::DemoSystemSelect(QWidget *parent)
     : QWidget(parent)
@@ -20,8 +39,15 @@
     , ui(new Ui::DemoSystemSelect)
 {
     ui->setupUi(this);
+    // Both stay hidden until a product is chosen; choose() shows and hides them together.
+    ui->selectedSystem_btn->setText(tr("Clear selection"));
+    ui->selectedSystem_btn->setToolTip(tr("Go back to simulation data"));
     ui->selectedSystem_btn->hide();
     ui->selectedSystem_lbl->hide();
+    // The form may tick the box before on_checkBox_toggled() is connected.
+    ui->selectedSystem_lbl->setEnabled(!ui->checkBox->isChecked());
+    connect(ui->selectedSystem_btn, &QAbstractButton::clicked, this,
+            [this]() { choose(QString(), QString()); });
     ui->scrollArea->setFocusPolicy(Qt::NoFocus);
     ui->checkBox->setEnabled(false);
     ui->checkBox->hide();
@@ -41,6 +67,7 @@
 void DemoSystemSelect::on_pushButton_clicked()
 {
     // Tested first: a ticked box stops reading and returns before a chosen system is looked at.
+    // on_checkBox_toggled() greys out the label to match.
     if (ui->checkBox->isChecked()) {
         m_simulationManager->setReading(false);
         return;
@@ -51,8 +78,13 @@
         const QStringList arguments{QStringLiteral("/opt/run_demo.sh"),
                                     QString::number(QCoreApplication::applicationPid()), m_qtVersion,
                                     m_systemId};
-        if (!CommandRunner::instance()->startDetached(QStringLiteral("/bin/sh"), arguments))
+        const bool started =
+            CommandRunner::instance()->startDetached(QStringLiteral("/bin/sh"), arguments);
+        if (!started)
             qDebug() << "Failed to run";
+        // Set on success too, so that the failure of an earlier press does not stay on the page.
+        ui->selectedSystem_lbl->setText(started ? choiceText(m_systemId, m_qtVersion)
+                                                : failureText(m_systemId, m_qtVersion));
         return;
     }
     m_simulationManager->setReading(true);
@@ -61,12 +93,20 @@
 void DemoSystemSelect::on_checkBox_toggled(bool checked)
 {
     qDebug().noquote() << "Save data toggled: " << (checked ? "true" : "false");
+    // With the box ticked the main button passes over the chosen system, so its name is greyed out.
+    ui->selectedSystem_lbl->setEnabled(!checked);
 }
 
 void DemoSystemSelect::choose(const QString &systemId, const QString &qtVersion)
 {
     m_systemId = systemId;
     m_qtVersion = qtVersion;
+
+    // An empty id means no choice: there is nothing to name and nothing to clear.
+    const bool chosen = !systemId.isEmpty();
+    ui->selectedSystem_lbl->setText(chosen ? choiceText(systemId, qtVersion) : QString());
+    ui->selectedSystem_lbl->setVisible(chosen);
+    ui->selectedSystem_btn->setVisible(chosen);
 }
 
 void DemoSystemSelect::on_wx81SelectedButton_clicked()
